A new script console document starts with nothing of the user's own in it. Anyone who relies on a set of Tcl procedures has to source them by hand after each mode start, which is easy to forget and leaves the first moments of a live session without them.

Let the user name a Tcl script in the environment variable SCRIPT_CONSOLE_STARTUP. The console should run it once it is fully set up for the mode, including paths with spaces or Tcl special characters. A missing file should only give a debugger warning. With the variable unset or empty, nothing changes.

CreateScriptDocument ends by telling the console its connect state and then calling PublishHandlerSettings. After that the function returns, so the console is bound and ready but has run nothing on the user's behalf. A user with helper procedures has to load them manually in each new console document. When the state is Connected, or the mode is 6, the console may reach the target at once, so that manual step comes at an awkward moment.

The console service already has what I need. RunTclCommand takes a command line plus the external and echo arguments, and the shell passes 1 and 1 for those. A Tcl `source` command through that call is therefore enough, and the service interface does not have to grow. OpenScript is the other candidate, but it only opens a script in the Tcl window's editor, and the user would still have to run it.

For naming the script I choose an environment variable over a fixed file name in some folder. A script that runs because it happens to lie in the right place could surprise someone, while a variable is an explicit choice by the user. It also needs no new setting in the workspace files, so saved data keeps its format. An unset variable and an empty one both mean that there is no script, and in both cases the helper returns before it touches the console.

The position of the call matters. I put it after PublishHandlerSettings, as the last statement of the function. By then ConnectState has been called, so a script that talks to the target finds the console in the right state. The record handlers have also been given their current settings by that point. Calling it earlier would let the script run against a console that is only half set up. Any path that leaves the function before this point also skips the script, which is what I want for a console that has not been bound to a document.

The path needs some care because it becomes part of a Tcl command. I make it absolute first, since the interpreter's working directory may differ from the program's at the time it reads the file. Then I put it in double quotes, which keeps spaces inside one word. Inside double quotes Tcl still interprets the backslash, the dollar sign, the opening bracket and the quote itself, so those four characters get a backslash in front. Bracing the path would look simpler, but an unbalanced brace in a file name would break it.

Take the value `/home/dev/my scripts/init.tcl`, naming an existing file. Under the present lines the variable has no effect and the function ends after PublishHandlerSettings. Under the new lines the console receives `source "/home/dev/my scripts/init.tcl"` with the arguments 1 and 1. For `/tmp/a$b[1].tcl` the command is `source "/tmp/a\$b\[1].tcl"`, so Tcl neither looks up a variable `b` nor tries to run a command called `1`.

If the name does not lead to a regular file, I write a warning with OutputDebugString and leave the console as it is. A message box would interrupt a mode start for something that does not stop the logging. The filesystem calls use their error_code forms, so a bad path cannot throw out of CreateScriptDocument because of the lookup. Errors inside the script itself are Tcl's business and probably appear in the console like those of any other command. It still has to be checked that the real console accepts a command this soon after its document opens.

A test should set the variable to a temporary file with a space and a dollar sign in its name, and expect exactly one RunTclCommand call with the quoted line, arriving after ConnectState. A second case should name a missing file and a third should leave the variable unset, both expecting no command. Each test has to restore the variable afterwards, because it belongs to the whole process. Existing tests that run without the variable get the same calls on the console as before.

@@ -1,5 +1,11 @@
-// The application's script document and the compare-structure option.
+// The application's script document (with the user's startup script) and the
+// compare-structure option.
 #include "CLumbrixApp.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppWindows.h"
 #include "DebugOutput.h"
@@ -8,6 +14,41 @@
 #include "ShellRecordHandlerHost.h"
 #include "ShellServices.h"
 #include "TraceFilterSet.h"
+
+namespace {
+
+// The environment variable that names a Tcl script for new console documents.
+constexpr char kStartupScriptVariable[] = "SCRIPT_CONSOLE_STARTUP";
+constexpr char kStartupScriptMissingText[] = "Warning: startup script not found.\n";
+
+// The Tcl command that sources path: quoted, with the characters escaped
+// that Tcl still interprets inside double quotes.
+std::string SourceCommand(const std::string& path) {
+    std::string command = "source \"";
+    for (const char c : path) {
+        if (c == '\\' || c == '$' || c == '[' || c == '"')
+            command += '\\';
+        command += c;
+    }
+    return command + "\"";
+}
+
+// Runs the user's startup script in the console (nothing when none is named).
+void RunStartupScript(ScriptConsoleServices& console) {
+    const char* const named = std::getenv(kStartupScriptVariable);
+    if (!named || !*named)
+        return;
+    // Absolute: the interpreter may have another working directory.
+    std::error_code ec;
+    const std::filesystem::path script = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_regular_file(script, ec)) {
+        OutputDebugString(kStartupScriptMissingText);
+        return;
+    }
+    console.RunTclCommand(SourceCommand(script.string()), 1, 1);
+}
+
+} // namespace
 
 void CLumbrixApp::CreateScriptDocument() {
     const int mode = m_loggingState.ModeNumber();
@@ -31,6 +72,8 @@
     // A console opened while connected (or replaying) may reach the target at once.
     console.ConnectState(m_loggingState.State() == LiveState::Connected || mode == 6);
     PublishHandlerSettings();
+    // Last, so that the script finds the console bound and its connect state set.
+    RunStartupScript(console);
 }
 
 void CLumbrixApp::RegisterRecordHandlerHost(CLumbrixDoc& doc) {
